A stored session invite can carry the sender's display name, but that name is lost as soon as the invite is refreshed from a source that supplies none. An invite query does this to invites that arrived with a name, and so can the invite the process was started with. The application then holds a nameless invite from a sender whose name it knew a moment ago. When a newer invite from the same sender arrives without a name, the recipient's stored invite should keep the name already known. A non-empty name that comes with the newer invite should still win.

A recipient keeps one invite per sender, so when an invite is resolved, the block guarded by `Older` removes the previous record before the new one takes its place. Nothing in that block looks at `Older->SenderName`. The new record presumably takes its name from `Info.Payload`, so whatever the payload lacks is missing from the stored invite afterwards, even if the record being replaced had it.

Two callers produce such payloads. `ResolveStartupInvite` fills in just `Info.Payload.InviteId`, and its comment says outright that the stored invite has no sender name from this path. `StartInviteQuery` builds an `FSessionInviteInfo` for each listed entry, and the lines before `Info.IsValid()` set no display name there. A query is meant to bring the local invites up to date, so it is awkward that it also strips a detail which is still correct.

The natural place for the main fix is the replacement itself, because it has both records at hand and serves every source of invites. If the new invite has no usable name and `Older` has one, I copy it before `RemoveInvite` runs. The order matters, because `Older` points at the stored entry and dangles after the removal. I treat an empty string like an unset name, so a small helper, `HasSenderName`, answers that question in one way for both places that need it.

That alone does not cover the query. `StartInviteQuery` removes the stale invites before it builds `Valid`, so an invite that the same sender has superseded is already gone when its successor's session arrives, and no `Older` is left to copy from. I therefore look up the sender's stored invite while building `Valid`, put its name into `Info.Payload.FromDisplayName`, and run the removal loop after that. The loop still runs before the `Valid.Num() == 0` check, so stale invites also disappear when the answer has no usable entry. A separate list of remembered names would work too, but moving the loop needs no extra bookkeeping.

Take a recipient who holds `inv-1` from sender B with the name "Player One", and a query that lists only `inv-2` from B. Today `Stale` holds `inv-1`, which is removed first, and the entry for `inv-2` goes into `Valid` without a name, so the resolved invite ends up nameless. With the change, the lookup finds `inv-1` while it is still stored, the entry for `inv-2` carries "Player One", and only then is `inv-1` removed.

If the query lists `inv-1` again instead, `Stale` is empty and the record survives until its session is fetched. Today the `Older` block then discards the name along with the record. Afterwards the name comes through the payload. The fallback in the `Older` block still matters for the startup invite, and for a pushed invite that is stored while a query's request is under way. If B later pushes an invite named "Player Two", `HasSenderName(Invite)` is true and the older name is not copied.

There are limits I accept. A name is taken only from an invite that the same recipient holds from the same sender, so a first invite without a name stays without one. If a sender changes their name and a pushed invite brings the new one between a query's listing and its answer, the name copied at listing time wins for that record. The next named invite corrects it, and I do not think that narrow window justifies more state. The startup comment becomes false, so it has to say when a name can now appear.

Tests should pin down the stored `SenderName` after a query that lists the same id, and after one that lists a new id from the same sender. A third case should show that a pushed name replaces the older one, and a fourth that a sender without a stored invite still yields no name. It is also worth checking that a stale invite is still removed when every listed entry is unusable, since the removal loop now runs later.

@@ -51,10 +51,20 @@
 	});
 }
 
+namespace
+{
+	// An empty name counts as missing, so that it never displaces a name that can be shown.
+	bool HasSenderName(const FSessionInvite& Invite)
+	{
+		return Invite.SenderName.HasValue() && !Invite.SenderName.Get().IsEmpty();
+	}
+}
+
 // Shared path for pushed invites, the startup invite and invite queries. It fetches the session an
 // invite names, stores the result in place of an older invite from the same sender, announces it
-// through the broker, and then runs the continuation. The continuation gets a null invite with any
-// result other than success.
+// through the broker, and then runs the continuation. An invite that comes without a sender name
+// takes over the name of the one it replaces. The continuation gets a null invite with any result
+// other than success.
 void FSessionsClient::RetrieveSessionInvite(const FSessionInviteInfo& Info, FInviteContinuation&& Continuation)
 {
 	const TStrongPtr<IPlatformInterface> Pinned = GetPlatform();
@@ -105,6 +115,12 @@
 			// 2, id 1 is removed, with its removal event, before id 2 is stored.
 			if (const FSessionInvite* Older = Self->FindInviteFromSender(Info.Recipient, Info.Sender))
 			{
+				// Queries and the command line supply no sender name, so a known one is kept. It
+				// is read here because Older dangles after the removal.
+				if (!HasSenderName(Invite) && HasSenderName(*Older))
+				{
+					Invite.SenderName = Older->SenderName;
+				}
 				// The id is copied because Older points at the stored invite, which RemoveInvite
 				// erases while still using the id it was given.
 				Self->RemoveInvite(Info.Recipient, FString(Older->InviteId));
@@ -163,7 +179,8 @@
 	FSessionInviteInfo Info;
 	Info.Sender = Pending.FromUserId;
 	Info.Recipient = Pending.ToUserId;
-	// Only the id is carried over, so the stored invite has no sender name from this path.
+	// Only the id is carried over, so the stored invite has a sender name only when it replaces an
+	// invite from the same sender that had one.
 	Info.Payload.InviteId = Pending.Payload.InviteId;
 	RetrieveSessionInvite(Info, [Weak = SelfWeak](QNV_EResult Result, const FSessionInvite* Invite) {
 		const TStrongPtr<FSessionsClient> Self = Weak.Acquire();
@@ -423,10 +440,6 @@
 						}
 					}
 				}
-				for (const FString& InviteId : Stale)
-				{
-					Self->RemoveInvite(LocalUserId, InviteId);
-				}
 				TArray<FSessionInviteInfo> Valid;
 				for (const FSessionInviteModel& Listed : Answer->invites)
 				{
@@ -444,8 +457,21 @@
 					}
 					if (Info.IsValid())
 					{
+						// No sender name is read from the list, so the name is taken from the
+						// invite stored for this sender, which may be a stale one.
+						const FSessionInvite* Known = Self->FindInviteFromSender(Info.Recipient, Info.Sender);
+						if (Known && HasSenderName(*Known))
+						{
+							Info.Payload.FromDisplayName = Known->SenderName.Get();
+						}
 						Valid.Add(std::move(Info));
 					}
+				}
+				// Removed only now, because the loop above still reads sender names from the stale
+				// invites.
+				for (const FString& InviteId : Stale)
+				{
+					Self->RemoveInvite(LocalUserId, InviteId);
 				}
 				// The service listed invites but none had usable ids, which is reported as a bad
 				// response and not as an empty result.
